When an application passes Configure a password callback that returns an empty string, the Password set in the TLS options is ignored, so an encrypted key cannot be unlocked with it. An empty answer should fall back to the options' password, while a non-empty answer still takes precedence.

Configure treats the two sources of a key password as exclusive. If on_get_password is empty as a std::function, it is replaced by a lambda that returns the captured options.Password(). If the application supplies any callback, that callback goes into settings.OnGetPassword as it is, and options.Password() is not consulted. A callback that has no answer for this key can only return an empty string, and that string is then handed over as the password. An application that always installs a callback, for example one that forwards to an optional prompt, therefore loses the password it has set in the options.

Take Password() as "abc" and a callback returning "". At present settings.OnGetPassword yields "", which the context builder probably rejects for an encrypted key. With the fallback it yields "abc". If the callback returns "xyz", the result is "xyz" both before and after, so an explicit answer keeps its priority. Without a callback the result is "abc" in both cases.

I put the choice in a small file-local function, PasswordSource, which returns the callback for the settings. Calling the application's callback inside Configure and storing its answer would be shorter, but it would ask for a password even when the key may not need one, and it would fix the answer too early. A wrapping lambda keeps the question lazy and asks the application afresh on each call. The lambda owns copies of both the callback and the password, because the settings may outlive the options object. This also preserves the present rule that changing the options after Configure has no effect on the callback.

If both sources are empty, the result is still an empty string. An exception from the application's callback passes through the wrapper, since falling back there would hide a real failure. A test should use an encrypted key with the right Password() and check that Configure succeeds with a callback returning "". It should also check that a wrong non-empty answer is not replaced by the options' password.

@@ -12,6 +12,21 @@
 #include "net/openssl_engine.h"
 
 namespace zor {
+
+namespace {
+
+// The callback that supplies the key password: the application's answer counts, and `password`
+// stands in when there is no callback or its answer is empty.
+std::function<std::string()> PasswordSource(std::function<std::string()> on_get_password,
+                                            std::string password) {
+  if (!on_get_password) return [password = std::move(password)] { return password; };
+  return [ask = std::move(on_get_password), password = std::move(password)]() -> std::string {
+    std::string answer = ask();
+    return answer.empty() ? password : answer;
+  };
+}
+
+}  // namespace
 
 // Holds the transport's lock for a scope, released also on failure.
 struct TzorIdSSLIOHandlerSocketOpenSSL::Locked {
@@ -30,11 +45,10 @@
 
 void TzorIdSSLIOHandlerSocketOpenSSL::Configure(const TzorSocketTLS_Options& options,
                                                 std::function<std::string()> on_get_password) {
-  // With no callback given, the password is captured now, so changing the options after Configure
-  // does not reach the callback.
-  if (!on_get_password) on_get_password = [password = options.Password()] { return password; };
   TzorTLSSettings settings = ClientTLSSettings(options);
-  settings.OnGetPassword = std::move(on_get_password);
+  // The options' password is captured now, so changing the options after Configure does not reach
+  // the callback.
+  settings.OnGetPassword = PasswordSource(std::move(on_get_password), options.Password());
   context_ = NewOpenSSLContext(settings);
 }
 
